When a row is moved with its painted pixels, the horizontal part of the move reaches only the geometry. The glyphs on screen stay in their old columns, out of step with their boxes. The painted band should follow sideways too, dropping columns that leave the buffer.

With `movePixels` set, `moveBy` saves the row's band, clears it and writes each line back at `y + shift`, where `shift` is `int(dy)`. `dx` plays no part in that copy, and the condition `dy != 0` skips the block entirely for a sideways move. `TavGlyphComposite::moveBy(dx, dy)` still receives both values, so after any move with a whole-pixel `dx` the geometry and the pixels disagree. The flag promises to carry the pixels along, and half of the move is silently ignored.

Take a buffer 100 pixels wide and a painted pixel in column 10 of line 5. For `dx = 8, dy = 20` the present code puts it at column 10 of line 25, while its glyph's box has moved 8 to the right; it should land in column 18. For `dx = -8, dy = 0` nothing is copied today. With the change the pixel goes to column 2, the old columns 0 to 7 are dropped, and columns 92 to 99 come out transparent.

I could call `repaint()` after the geometry has moved, but that draws every character again when the finished pixels are already at hand in `band`. Shifting the saved lines keeps the existing approach and treats both axes alike: the fraction of `dx` is dropped just as the fraction of `dy` is. The document's own row moves pass `false`, both for shifting rows down and for shifting them sideways, so they keep their geometry-only behaviour.

The column range needs care. A shift at least as wide as the buffer leaves no columns to copy, so the copy must be skipped before a negative count becomes a huge `size_t`. Today each target line is overwritten in full, and a narrower copy would leave old pixels at its edge, so I clear the target line first. A test should pin down a left shift, a right shift, a diagonal move, a shift wider than the buffer, and a vertical move whose pixels land exactly where they do now.

@@ -14,17 +14,20 @@
 // Moves the geometry only: the pixels stay where they are in the back buffer.
 void TavGlyphEditRow::moveBy(float dx, float dy) { moveBy(dx, dy, false); }
 
-// With `movePixels`, the row's painted band is moved in the buffer by `int(dy)` lines before the
-// geometry follows. Any fraction of `dy` is dropped from the pixel move, and a purely horizontal
-// move shifts no pixels.
+// With `movePixels`, the row's painted band is moved in the buffer by `int(dx)` columns and
+// `int(dy)` lines before the geometry follows. Any fraction of `dx` or `dy` is dropped from the
+// pixel move.
 void TavGlyphEditRow::moveBy(float dx, float dy, bool movePixels) {
-    // Nothing is copied while the row waits for a deferred repaint, lacks a usable target, or has
-    // no vertical shift.
-    if (movePixels && !waiting_ && target_ && target_->ok() && dy != 0) {
+    // Nothing is copied while the row waits for a deferred repaint, lacks a usable target, or does
+    // not move at all.
+    if (movePixels && !waiting_ && target_ && target_->ok() && (dx != 0 || dy != 0)) {
         GdiFlush();
         // The band is clipped to the buffer, so only lines that exist are copied.
         int top = std::max(bandTop(), 0), bottom = std::min(bandBottom(), target_->height());
         int shift = int(dy), w = target_->width();
+        // Columns `from` to `from + kept - 1` stay inside the buffer and land at `into` onward.
+        int from = std::max(-int(dx), 0), into = std::max(int(dx), 0);
+        int kept = w - from - into;
         std::vector<uint32_t> band;
         for (int y = top; y < bottom; ++y)
             band.insert(band.end(), &target_->at(0, y), &target_->at(0, y) + w);
@@ -35,7 +38,12 @@
             int to = y + shift;
             // Lines that would land outside the buffer are dropped.
             if (to < 0 || to >= target_->height()) continue;
-            std::memcpy(&target_->at(0, to), band.data() + size_t(y - top) * size_t(w), size_t(w) * 4);
+            // The whole line is replaced: columns that receive no pixels come out transparent.
+            uint32_t* line = &target_->at(0, to);
+            std::fill_n(line, size_t(w), 0u);
+            if (kept <= 0) continue;
+            const uint32_t* saved = band.data() + size_t(y - top) * size_t(w);
+            std::memcpy(line + into, saved + from, size_t(kept) * 4);
         }
         painted_ = true;
     }
